The Firebird test server only finds an installation where the Debian package puts it on x86-64. On 64-bit ARM the package keeps its plugins in another folder, yet `Instalado()` still answers true and the constructor then works with links that lead nowhere. An installation kept whole under one folder cannot be used at all.

Find the package's files on 64-bit ARM too, and let the environment variable `KVT_TESTE_FIREBIRD` name such a folder. `Instalado()` should also require the plugins, and the constructor should say which required files are missing. Without the variable, x86-64 keeps today's paths.

The paths of the installed server are four constants: `kBinario`, `kBiblioteca`, `kSegurancaModelo` and `kIsql`. Three of them do not depend on the processor, but `kBiblioteca` is `/usr/lib/x86_64-linux-gnu/firebird/3.0`, which contains Debian's multiarch name for x86-64. On a 64-bit ARM machine the same package should put that folder under `/usr/lib/aarch64-linux-gnu`, so this one constant is wrong there while the other three are right.

`Instalado()` hides the mismatch, because it checks the binary, the security database and isql but not `kBiblioteca`. On ARM with the package installed it therefore answers true. `PrepararRaiz` then calls `fs::create_symlink` for `plugins`, `intl`, `UDF`, `firebird.msg` and `plugins.conf`, and that call succeeds even when the target does not exist. The first visible failure is probably the isql run, whose exception speaks of a password that could not be set, although the real cause is a missing folder.

The second need is an installation that does not come from the package. Firebird's own installer leaves everything under a single folder, typically `/opt/firebird`, with `bin/firebird`, `bin/isql`, `security3.fdb` and the plugins in it. With fixed constants, the only way to test against such a copy is to change the source. An environment variable suits this, because the choice belongs to the machine and not to a particular test, and the constructor takes no arguments.

I group the four paths in a struct, `Instalacao`, and give it two sources: `InstalacaoDoPacote` for the package and `InstalacaoDaPasta` for a single folder. `InstalacaoEmUso` picks between them. One variable for the folder is better than one per path, since four separate settings would allow the binary of one installation to be mixed with the plugins of another, and such a mixture would be hard to diagnose.

For the architecture I use the compiler's `__aarch64__` macro and keep the x86-64 name in the other branch. Searching `/usr/lib` for any folder that contains `firebird/3.0` is the alternative, but a machine with packages for two architectures could then yield either one, depending on directory order. The macro assumes that the server was built for the same architecture as the test program. That is the normal case, and the comment above the constant states the assumption.

With the variable unset on x86-64, the library path is composed as `/usr/lib` / `x86_64-linux-gnu` / `firebird/3.0`, which gives exactly the present value, and the other three literals are unchanged. With `KVT_TESTE_FIREBIRD=/opt/firebird`, the present code ignores the variable and starts `/usr/sbin/firebird`. The new code starts `/opt/firebird/bin/firebird`, runs `/opt/firebird/bin/isql`, copies `/opt/firebird/security3.fdb` and links `plugins` to `/opt/firebird/plugins`.

A relative value needs care, because the target of a symbolic link is resolved from the folder that holds the link and not from the working directory. If the program runs in `/work` and the variable is `fb`, a link with the target `fb/plugins` inside the root would look for `fb/plugins` below the root itself. Passing the value through `fs::absolute` turns it into `/work/fb` first, so the links, the copy and both programs refer to the same place. An empty value counts as unset, because a script that clears the variable that way most likely wants the package.

If the variable names a folder that is incomplete, I do not fall back to the package. Somebody who sets it wants that particular server, and a run that quietly used another one would give a result about the wrong installation. `Instalado()` answers false in that case, just as it does when the package is absent. The server test creates its shared server only after asking `Instalado()`, and the getdados benchmark asks it first as well, so both already have a path for that answer.

A bool cannot say what is missing, so the constructor has to. `ArquivosAusentes` returns the required paths that do not exist. `Instalado()` only asks whether that list is empty, while `PrepararRaiz` puts its contents into a `std::runtime_error`. Since both use the same list, they cannot disagree about what an installation needs. For a mistyped `/opt/firebrid`, a direct construction names `/opt/firebrid/bin/firebird`, `/opt/firebrid/plugins`, `/opt/firebrid/security3.fdb` and `/opt/firebrid/bin/isql`, and it also mentions the variable. Today a missing security database surfaces as the filesystem error of `fs::copy_file`, so the text changes there, but that error is derived from `std::runtime_error` too and a handler for the base type still catches it.

From the library folder I require only `plugins`. The password statement says `USING PLUGIN Srp` and the engine that isql embeds is probably a plugin as well, so nothing works without that folder. The other four entries are linked today without any check, and an installation that lacks `UDF`, for example, may run perfectly well. Demanding them would make `Instalado()` answer false on machines where the tests pass now.

The check comes before `fs::remove_all(raiz_)`, so a failed check leaves the root's path untouched. This affects the comment on the constructor, which says that the root stays behind when a step throws. In this case no new root has been made, so I word it as whatever was made of the root. The comment before the password statement speaks of the package's security database, and it has to cover both sources now.

The isql path goes into a shell command, and it is the only path there without quotes. That is harmless for `/usr/bin/isql-fb`, but a folder such as `/opt/firebird teste` would be split at the space and the shell would try to run `/opt/firebird`. I put it in single quotes like the other paths in that command. The server binary needs nothing similar, because `ProcessoTeste` takes its arguments as a vector.

`InstalacaoEmUso` keeps its answer in a function-local static. `PrepararRaiz` and `Iniciar` both ask for it, and `Iniciar` can be called again after `Parar`. If the variable were read each time, a change in between could start a different binary over a root whose links and security database came from the first. The cost is that one process can exercise only one setting. I accept that, since the setting describes the machine. One requirement on the folder remains: `ALTER USER SYSDBA` needs that user to exist, so its security database must be one whose install step has run, and the struct's comment says so.

A test should pin down the choice in separate processes, because of the static. With the variable pointing at an empty temporary folder, `Instalado()` must be false and the constructor must throw a message that contains that folder's `bin/firebird`. With the variable empty, the answer must equal the one with it unset. Where a single-folder installation is available, creating a database with `CriarBanco` and connecting through `Config` covers the links, the password and the server start together, and setting the variable to a relative path repeats that check for `fs::absolute`.

@@ -5,6 +5,10 @@
  * answer. Root, port and password stay the same for the object's life, so Parar followed by
  * Iniciar brings back the same server with its databases. The destructor stops the process before
  * it deletes the root.
+ *
+ * The installed files are those of Debian's package, unless the environment variable
+ * KVT_TESTE_FIREBIRD names the folder of another installation: one kept whole under that folder,
+ * with bin/firebird, bin/isql, security3.fdb and the plugins folder in it.
  */
 #include "testing/servidor_firebird.h"
 
@@ -29,12 +33,66 @@
 
 namespace fs = std::filesystem;
 
-// Where Debian's firebird3.0-server puts the server, its plugins, messages
-// and the security database its post-install step creates.
-const fs::path kBinario = "/usr/sbin/firebird";
-const fs::path kBiblioteca = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
-const fs::path kSegurancaModelo = "/var/lib/firebird/3.0/system/security3.fdb";
-const fs::path kIsql = "/usr/bin/isql-fb";
+// Names the folder of an installation to use instead of the package's.
+constexpr const char* kVariavelPasta = "KVT_TESTE_FIREBIRD";
+
+// The package keeps its plugins under the multiarch folder of its architecture, which is taken to
+// be the one this program was built for.
+#if defined(__aarch64__)
+constexpr const char* kArquitetura = "aarch64-linux-gnu";
+#else
+constexpr const char* kArquitetura = "x86_64-linux-gnu";
+#endif
+
+// Where the files of one installed server are.
+struct Instalacao {
+  fs::path binario;
+  // The folder that holds the plugins and the messages.
+  fs::path biblioteca;
+  // The security database after the install step, which must have created SYSDBA in it.
+  fs::path segurancaModelo;
+  fs::path isql;
+};
+
+// Where Debian's firebird3.0-server puts them.
+Instalacao InstalacaoDoPacote() {
+  return {.binario = "/usr/sbin/firebird",
+          .biblioteca = fs::path("/usr/lib") / kArquitetura / "firebird/3.0",
+          .segurancaModelo = "/var/lib/firebird/3.0/system/security3.fdb",
+          .isql = "/usr/bin/isql-fb"};
+}
+
+// Where Firebird's own installer puts them, below the one folder it fills.
+Instalacao InstalacaoDaPasta(const fs::path& pasta) {
+  return {.binario = pasta / "bin" / "firebird",
+          .biblioteca = pasta,
+          .segurancaModelo = pasta / "security3.fdb",
+          .isql = pasta / "bin" / "isql"};
+}
+
+// Chosen once per program, so that a server started again runs the binary its root was made for.
+// There is no falling back to the package when the folder named is incomplete: the tests would
+// then run against a server nobody asked for.
+const Instalacao& InstalacaoEmUso() {
+  static const Instalacao instalacao = [] {
+    const char* pasta = std::getenv(kVariavelPasta);
+    if (pasta == nullptr || *pasta == '\0') return InstalacaoDoPacote();
+    // Absolute, because the target of a relative link is looked up from the link's own folder.
+    return InstalacaoDaPasta(fs::absolute(pasta));
+  }();
+  return instalacao;
+}
+
+// The files no server can do without that are not there; empty for a usable installation.
+std::vector<fs::path> ArquivosAusentes(const Instalacao& instalacao) {
+  std::vector<fs::path> ausentes;
+  for (const fs::path& arquivo : {instalacao.binario, instalacao.biblioteca / "plugins",
+                                  instalacao.segurancaModelo, instalacao.isql}) {
+    std::error_code ec;
+    if (!fs::exists(arquivo, ec)) ausentes.push_back(arquivo);
+  }
+  return ausentes;
+}
 
 constexpr std::chrono::seconds kPrazoParada{15};
 
@@ -76,13 +134,12 @@
 }  // namespace
 
 bool ServidorFirebird::Instalado() {
-  std::error_code ec;
-  return fs::exists(kBinario, ec) && fs::exists(kSegurancaModelo, ec) && fs::exists(kIsql, ec);
+  return ArquivosAusentes(InstalacaoEmUso()).empty();
 }
 
 // The root is assigned in the body because its name needs the port. If a step throws, the
-// destructor does not run, and the root stays under the test folder until that is removed at
-// program exit.
+// destructor does not run, and whatever was made of the root stays under the test folder until
+// that is removed at program exit.
 ServidorFirebird::ServidorFirebird() : porta_(PortaLivre()), senha_(SenhaAleatoria()) {
   raiz_ = TestDatabases::Folder() / ("firebird-" + std::to_string(porta_));
   PrepararRaiz();
@@ -98,14 +155,24 @@
 // The old root has to go first: creating a symlink or copying the security database fails when the
 // target already exists, as it could if a port number came up twice in one program.
 void ServidorFirebird::PrepararRaiz() {
+  const Instalacao& instalacao = InstalacaoEmUso();
+  // Checked first, because a link to a missing file is created without complaint and would only
+  // show later, as an error about something else.
+  const std::vector<fs::path> ausentes = ArquivosAusentes(instalacao);
+  if (!ausentes.empty()) {
+    std::string lista;
+    for (const fs::path& arquivo : ausentes) lista += " " + arquivo.string();
+    throw std::runtime_error("faltam arquivos do servidor Firebird de teste:" + lista +
+                             " (a variável " + kVariavelPasta + " indica a pasta de outra instalação)");
+  }
   fs::remove_all(raiz_);
   fs::create_directories(raiz_ / "lock");
   fs::create_directories(raiz_ / "tmp");
   for (const char* parte : {"plugins", "intl", "UDF", "firebird.msg", "plugins.conf"}) {
-    fs::create_symlink(kBiblioteca / parte, raiz_ / parte);
+    fs::create_symlink(instalacao.biblioteca / parte, raiz_ / parte);
   }
   // Copied rather than linked, because the password change below writes to it.
-  fs::copy_file(kSegurancaModelo, raiz_ / "security3.fdb");
+  fs::copy_file(instalacao.segurancaModelo, raiz_ / "security3.fdb");
   std::ofstream(raiz_ / "databases.conf") << "";
   // Each of these temporary streams closes its file at the end of its statement, so the contents
   // are complete before isql reads them.
@@ -113,15 +180,15 @@
                                          << "RemoteServicePort = " << porta_ << "\n"
                                          << "RemoteBindAddress = 127.0.0.1\n"
                                          << "SecurityDatabase = " << (raiz_ / "security3.fdb").string() << "\n";
-  // The package's security database has a password of its own; this root's
+  // The installed security database has a password of its own; this root's
   // copy gets the one the fixture made up, set with the embedded engine.
   std::ofstream(raiz_ / "senha.sql") << "ALTER USER SYSDBA PASSWORD '" << senha_ << "' USING PLUGIN Srp;\nCOMMIT;\n";
   // The server is not running yet, so isql opens the security database directly by its path. The
   // variables point it at this root instead of the installed one, and its output is kept for the
   // exception below.
   const std::string comando = "FIREBIRD='" + raiz_.string() + "' FIREBIRD_LOCK='" + (raiz_ / "lock").string() +
-                              "' FIREBIRD_TMP='" + (raiz_ / "tmp").string() + "' " + kIsql.string() +
-                              " -q -user SYSDBA -i '" + (raiz_ / "senha.sql").string() + "' '" +
+                              "' FIREBIRD_TMP='" + (raiz_ / "tmp").string() + "' '" + instalacao.isql.string() +
+                              "' -q -user SYSDBA -i '" + (raiz_ / "senha.sql").string() + "' '" +
                               (raiz_ / "security3.fdb").string() + "' > '" + (raiz_ / "isql.txt").string() +
                               "' 2>&1";
   if (std::system(comando.c_str()) != 0) {
@@ -134,7 +201,7 @@
 // the old one, and both would want the same port.
 void ServidorFirebird::Iniciar() {
   processo_ = std::make_unique<ProcessoTeste>(
-      std::vector<std::string>{kBinario.string()}, raiz_ / "saida.txt",
+      std::vector<std::string>{InstalacaoEmUso().binario.string()}, raiz_ / "saida.txt",
       std::vector<std::string>{"FIREBIRD=" + raiz_.string(), "FIREBIRD_LOCK=" + (raiz_ / "lock").string(),
                                "FIREBIRD_TMP=" + (raiz_ / "tmp").string()});
   // The wait also ends when the process dies, so a server that fails at startup is reported at
